The display title test is hard to read and partly repeats itself. The three-heights rule is spelled out in several places, the expected scene length is assembled inline from it, and the code that moves the title on by a tick exists twice. The second copy, used on displays wider than three heights, skips the coverage checks, so the first tick of each new scene goes unchecked there. Please have each rule stated once and every tick the test takes checked for coverage. The screens, the expected lengths and the existing checks must stay as they are.

The test body mixes three concerns: the geometry of a display, the stepping of the title, and the comparison of repeated columns. The geometry is the most scattered. The product of 3 and s.height appears in the definition of wide, in the first argument of ticksPerScene, in the expected canvas width, and twice more in the column loop. All of these mean the same thing, the width of one stretch of the landscape, but the reader has to work that out from each expression.

The stepping has a more serious problem. The loop advances the clock by 100 ms, increments ticks, and then checks the canvas geometry and the pixel at the window's right edge. When the scene changes on a wide display, the inner branch advances the clock and increments ticks again with its own two statements, and goes straight to comparing columns. That tick is the first one that draws the new scene, and no coverage check runs on it. If the canvas left a gap for just that one tick on a wide display, the test would miss it, whereas on the other displays the tick after the first scene change goes through the normal loop and is checked.

I want the geometry to live on Screen, since it depends only on width and height. landscapeWidth gives three heights, isWide compares the display's width with it, and scrollingWidth gives the width that determines a scene's length: the display's own width, or that of a 16:9 display of the same height when the display is wide. Screen remains an aggregate with the same three data members, because member functions do not affect aggregate initialisation, so its brace-initialised parameters keep working. ticksPerScene can then take the screen and the twips per pixel and derive both twip values itself.

The arithmetic has to give identical results. For 1366 by 768 at 15 twips per pixel, the present expression computes 34560 canvas twips and 20490 window twips, a difference of 14070, so the result is 141 ticks. In the new form landscapeWidth is 2304 and scrollingWidth is 1366, which gives the same two products and again 141. For 3840 by 1080 at 15 twips per pixel, the display is wider than 3240, so the window counts as 1920 pixels. Both forms subtract 28800 from 48600 and arrive at 199. The multiplication is still done in double, and the integer division in height * 16 / 9 is kept in the same order, so no rounding changes.

For the stepping, I turn the part of the loop that advances and checks into a local lambda, nextTick, which captures the harness, the counter and the canvas by reference. The loop calls it, and so does the branch for wide displays. A free function would need the harness, the screen, the picture box and the counter passed in, and all of these are already locals of the test. Another option is to drop the extra advance and let the following iteration compare the columns, but the loop stops once two lengths are recorded, so the comparison for the second new scene would be lost. Keeping the explicit extra tick avoids that.

The googletest ASSERT macros only return from the function they are in. Once the checks sit in a lambda, a failure there would no longer stop the test by itself, and the loop could go on and report the same fault many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as happens now. The macro runs its statement once, so the counter still increases by one per call. The lambda returns void, which the ASSERT macros require.

The column comparison moves into checkRepeats, which takes the surface and the screen. It compares the bottom row from landscapeWidth to the end of the surface with the column one stretch earlier, and it keeps the column number in the failure message. It is called under the same condition as before, right after the tick that draws the new scene, and also through ASSERT_NO_FATAL_FAILURE.

The only difference in what is tested is the extra coverage check on wide displays. On 3840 by 1080, the first scene is expected to last 199 ticks, after which ticks is reset to 0 and one more tick is taken. Today that tick only has its columns compared; afterwards it must also satisfy the checks on the canvas geometry and the edge pixel. I expect it to pass, because the very first tick of the test already goes through the same checks on these displays, and a new scene probably starts from the same canvas position.

The counting needs care because the lengths are compared exactly. The extra tick must still count as the first tick of the next scene, so the reset through std::exchange has to come before the call to nextTick, as it comes before the increment now. With that order kept, the second recorded length includes the extra tick, and both entries are still compared with the same expected value. The limit of 2000 ticks and the stop after two lengths are unchanged, so a title that never changes its scene still ends the loop and fails the final comparison.

@@ -16,12 +16,30 @@
     int width;
     int height;
     double dpi;
+
+    // One stretch of the landscape is three heights wide.
+    int landscapeWidth() const { return 3 * height; }
+    bool isWide() const { return width > landscapeWidth(); }
+    // The window width a scene's length follows: a wide display's scenes last as long as those
+    // of a 16:9 display of the same height.
+    int scrollingWidth() const { return isWide() ? height * 16 / 9 : width; }
 };
 
 // Ticks from a scene's start to the next: the canvas moves 100 twips a tick and the scene
 // changes once its right edge is inside the window.
-int ticksPerScene(double canvasTwips, double windowTwips) {
+int ticksPerScene(const Screen& s, double twipsPerPixel) {
+    const double canvasTwips = s.landscapeWidth() * twipsPerPixel;
+    const double windowTwips = s.scrollingWidth() * twipsPerPixel;
     return static_cast<int>(std::floor((canvasTwips - windowTwips) / 100)) + 1;
+}
+
+// On the bottom row, every column past the first stretch equals the one a stretch before it.
+void checkRepeats(const platform::Surface& pixels, const Screen& s) {
+    const int row = s.height - 1;
+    for (int x = s.landscapeWidth(); x < pixels.width(); ++x) {
+        ASSERT_EQ(pixels.pixel(x, row), pixels.pixel(x - s.landscapeWidth(), row))
+            << "column " << x;
+    }
 }
 
 class DisplayTitle : public ::testing::TestWithParam<Screen> {};
@@ -35,17 +53,16 @@
     const auto h = testing_support::titleOn(s.width, s.height, tpp);
     const velmora::frmIntro& intro = h->intro();
     auto& back = intro.ui().picBack;
-    const bool wide = s.width > 3 * s.height;
-    // A 16:9 display of the same height scrolls 3 - 16/9 heights.
-    const int expected = ticksPerScene(
-        3.0 * s.height * tpp, (wide ? s.height * 16 / 9 : s.width) * static_cast<double>(tpp));
-    if (!wide) {
-        EXPECT_EQ(back.widget()->width(), 3 * s.height) << "the canvas of every other display";
+    const int expected = ticksPerScene(s, tpp);
+    if (!s.isWide()) {
+        EXPECT_EQ(back.widget()->width(), s.landscapeWidth())
+            << "the canvas of every other display";
     }
     int ticks = 0;
     int scene = intro.SceneIndex.value();
     std::vector<int> lengths;
-    while (lengths.size() < 2 && ticks < 2000) {
+    // Moves the title on by one tick and checks that the canvas covers the window.
+    const auto nextTick = [&] {
         h->advance(100);
         ++ticks;
         const QRect canvas = back.widget()->geometry();
@@ -54,20 +71,17 @@
         // The window's right edge, on the bottom row, where neither the title nor the figure is.
         const QRgb edge = back.surface().pixel(s.width - 1 - canvas.left(), s.height - 1);
         ASSERT_GE(testing_support::sceneOf(edge), 0) << "tick " << ticks << ": no landscape there";
+    };
+    while (lengths.size() < 2 && ticks < 2000) {
+        ASSERT_NO_FATAL_FAILURE(nextTick());
         if (intro.SceneIndex.value() != scene) {
             scene = intro.SceneIndex.value();
             lengths.push_back(std::exchange(ticks, 0));
-            if (wide) {
+            if (s.isWide()) {
                 // The next tick draws the new scene: its repeats join the first stretch, which
                 // keeps the landscape's proportions.
-                h->advance(100);
-                ++ticks;
-                const platform::Surface& pixels = back.surface();
-                for (int x = 3 * s.height; x < pixels.width(); ++x) {
-                    ASSERT_EQ(pixels.pixel(x, s.height - 1),
-                              pixels.pixel(x - 3 * s.height, s.height - 1))
-                        << "column " << x;
-                }
+                ASSERT_NO_FATAL_FAILURE(nextTick());
+                ASSERT_NO_FATAL_FAILURE(checkRepeats(back.surface(), s));
             }
         }
     }
